PNG pictures that carry a gAMA chunk come out with the wrong brightness. The reader skips that chunk and hands over the stored samples, so a picture saved with linear samples looks far too dark as a wallpaper. Rows should reach the sink adjusted for an ordinary 2.2 display when the file states a clearly different gamma. Pictures that state no gamma, state one close to the display's, or also carry an sRGB chunk should keep the bytes they give today. A gAMA chunk of the wrong length or with an absurd value should be ignored, not treated as an error.

The loop in `ReadRows` that walks the chunks before the picture data acts on PLTE, stops at IDAT, and treats an early IEND as truncation. Any other chunk only meets the test for a critical type. A gAMA chunk has a lowercase first letter, so it passes that test and its four bytes are dropped. Nothing later in the function can know that the file stated a gamma.

The result is wrong pixels with no error. The gAMA value says how the samples were encoded: it is the encoding exponent times 100000. A file that states 100000 holds linear light, while an ordinary display expects samples encoded with roughly 1 / 2.2, which is 45455 in the same units. The reader returns `PngError::None` and gives the sink rows whose mid-tones are much too dark.

The need is real for this program because the Windows wallpaper code takes its rows from `ReadRows`. It receives plain B G R triples and has no way to learn the file's gamma, since `PngHeader` has no field for it. The correction therefore belongs in the reader, before the row is handed over.

One alternative is to correct the palette when it is read and the other colour types when they are converted. That puts the same rule in several branches, and it would also depend on whether gAMA comes before or after PLTE in the file. `ReadRows` already has one point where every colour type and depth has become 8-bit B G R, namely right after `ToBgr`. A single pass over `bgr_` at that point covers palette, grey and colour pictures alike.

The correction must not happen earlier than that. The row filter is undone against the previous row as it was stored, so changing `row_` would probably corrupt the filtering of the row below. `bgr_` is only output: `ToBgr` fills it for each row, and the sink reads it. Mapping its bytes in place leaves the decoding state alone.

Each output byte depends on one input byte, so a table of 256 entries is enough. I fill it once, after the chunk loop, and each row then costs one lookup per byte instead of a call to `std::pow`. The state lives in a local `GammaCorrection` inside `ReadRows`, in the same way that `Inflater` is a local helper there. This keeps the class declaration as it is and means that a correction cannot carry over from one call to the next.

The exponent follows from the two encodings. A stored sample s, scaled to 0 through 1, represents light s to the power of 1 / g, where g is the file's gamma. Encoding that light for the display raises it to 0.45455. The combined exponent is 45455 divided by the chunk's value. Black stays 0 and white stays 255 for every accepted gamma, because 0 and 1 are fixed points of a positive power.

Take an 8-bit grey pixel of 128 in a file whose gAMA is 100000. Under the present lines the sink gets 128, 128, 128. Under the new lines the exponent is 0.45455, 128 / 255 raised to it is about 0.731, and the sink gets 186, 186, 186. With a gAMA of 55556, which stands for 1 / 1.8, the exponent is about 0.818 and the same pixel becomes 145. If the gAMA is 45455, the pixel is 128 both before and after.

Many files state a gamma that is meant to be the display's but is rounded differently, such as 45000. Recomputing their bytes would shift a few values by one or so without any visible gain. I therefore leave the samples alone when the stated value is within a twentieth of 45455, which comes to 2272 in the chunk's units. This also spares such pictures the extra pass over each row.

An sRGB chunk says that the samples are already in the colour space an ordinary display uses, and the PNG specification gives it precedence over gAMA. Files often carry both, and the two chunks can come in either order. I only record that sRGB was seen and make the decision after the loop has reached IDAT, so the order does not matter. The chunk's own byte is of no use here, so it stays unread and `NextChunk` skips it like the rest of any other chunk.

Faulty gamma data should not cost the user the picture, since the chunk is ancillary and such files decode today. A gAMA chunk whose length is not 4 is left for `NextChunk` to skip. A value below 10000 or above 1000000, meaning a gamma under 0.1 or over 10, is ignored, and this also keeps a zero away from the division. If the file ends inside the four bytes, the answer is `PngError::Truncated`, as it is when a palette is cut short.

There is a limit with 16-bit samples. Only their high byte is kept, so the table works on 256 levels, and a linear 16-bit picture shows coarse steps in its darkest tones: a high byte of 1 becomes 21. Correcting at full depth would need the low bytes as well, and that goes against the deliberate choice to keep only the high byte. Coarse shadows are still much closer to the intended picture than mid-tones at the wrong brightness.

The file comment has to mention the gamma step, and the comment above the chunk loop has to stop saying that everything except the palette is skipped. The class comment in the header says that ancillary chunks are skipped, which will no longer hold for gAMA and sRGB, so that sentence should be brought into line separately. The new code also needs `<cmath>` for `std::pow` and `std::lround`. Callers have nothing to change, because the sink still gets `Width` triples per row and no new error value appears.

A test should pin down a grey 128 with gAMA 100000 giving 186, and the same picture giving 128 when an sRGB chunk is placed before or after the gAMA. It should also check that 0 and 255 do not move, that 45455 and 45000 leave the bytes as stored, and that a gAMA of zero or of three bytes is ignored. A palette picture is worth a case, to show that the colours are corrected and not the indices. A second row that uses an Up filter would confirm that the correction never reaches the stored rows.

@@ -1,16 +1,18 @@
 /*
  * Decodes a non-interlaced PNG a row at a time from a byte source. ReadHeader must run first: it
  * checks the signature and IHDR, then sizes the rows. ReadRows walks the chunks to the first IDAT
- * and keeps any palette. It inflates the IDAT data into a one-row buffer, undoes the row filter
- * against the previous row, converts the row to B G R and hands it to the sink. Only the current,
- * previous and converted rows are held, so memory grows with width, not height. 16-bit samples
- * keep only their high byte.
+ * and keeps any palette and the file's gamma. It inflates the IDAT data into a one-row buffer,
+ * undoes the row filter against the previous row, converts the row to B G R, corrects it where the
+ * file's gamma is not the display's, and hands it to the sink. Only the current, previous and
+ * converted rows are held, so memory grows with width, not height. 16-bit samples keep only their
+ * high byte, and the gamma correction works on that byte.
  */
 #include "host/startup/png_rows.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Compressed input is read from the source in pieces of this size.
 constexpr size_t InputPiece = 32 * 1024;
+
+// Gammas are in the units of the gAMA chunk, the encoding exponent times 100000.
+// What an ordinary display expects: 1 / 2.2.
+constexpr uint32_t DisplayGamma = 45455;
+// A file gamma this close to the display's (a twentieth of it) needs no correction. Files round
+// 1 / 2.2 in different ways, and the difference is not seen.
+constexpr uint32_t GammaSlack = DisplayGamma / 20;
+// Values outside 0.1 to 10 are taken as faults in the file.
+constexpr uint32_t LeastGamma = 10000;
+constexpr uint32_t MostGamma = 1000000;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -68,6 +80,41 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// Brings samples stored with another gamma to the display's. The chunks before the picture data
+// set it up, Prepare then decides whether there is anything to correct, and Apply does it.
+struct GammaCorrection {
+    uint32_t FileGamma = DisplayGamma;
+    // An sRGB chunk says the samples already suit the display, whatever a gAMA chunk says.
+    bool Srgb = false;
+    bool Needed = false;
+    uint8_t Table[256] = {};
+
+    // Takes the value of a gAMA chunk; one outside the limits is ignored.
+    void Take(uint32_t gamma) {
+        if (gamma >= LeastGamma && gamma <= MostGamma) FileGamma = gamma;
+    }
+
+    // Called once the chunks before the picture data have all been seen, as gAMA and sRGB may come
+    // in either order.
+    void Prepare() {
+        const uint32_t apart = FileGamma > DisplayGamma ? FileGamma - DisplayGamma : DisplayGamma - FileGamma;
+        Needed = !Srgb && apart > GammaSlack;
+        if (!Needed) return;
+        // A sample s stands for light s^(1 / file gamma), which the display wants as
+        // light^(display gamma). Example: linear samples (100000) give an exponent of 0.45455, so
+        // 128 becomes 186, while 0 and 255 stay.
+        const double exponent = double(DisplayGamma) / FileGamma;
+        for (int value = 0; value < 256; ++value)
+            Table[value] = uint8_t(std::lround(255.0 * std::pow(value / 255.0, exponent)));
+    }
+
+    // Corrects every byte of a converted row in place.
+    void Apply(std::vector<uint8_t>& samples) const {
+        if (!Needed) return;
+        for (uint8_t& sample : samples) sample = Table[sample];
+    }
+};
 
 // Ends the inflate stream on every way out.
 struct Inflater {
@@ -224,7 +271,8 @@
 PngError PngRowReader::ReadRows(const PngRowSink& sink) {
     // Zero only before a successful ReadHeader.
     if (rowBytes_ == 0) return PngError::BadHeader;
-    // The chunks before the picture data: the palette is kept, the rest skipped.
+    GammaCorrection gamma;
+    // The chunks before the picture data: the palette and the gamma are kept, the rest skipped.
     for (;;) {
         const PngError error = NextChunk();
         if (error != PngError::None) return error;
@@ -235,6 +283,18 @@
             palette_.resize(chunkLeft_);
             if (!ReadExactly(palette_.data(), chunkLeft_)) return PngError::Truncated;
             chunkLeft_ = 0;
+        } else if (IsType(chunkType_, "gAMA")) {
+            // One 4-byte number. A chunk of another length is left for NextChunk to skip, as the
+            // picture can be read without it.
+            if (chunkLeft_ == 4) {
+                uint8_t value[4];
+                if (!ReadExactly(value, sizeof value)) return PngError::Truncated;
+                chunkLeft_ = 0;
+                gamma.Take(BigEndian32(value));
+            }
+        } else if (IsType(chunkType_, "sRGB")) {
+            // Its presence is enough; the rendering intent it holds is skipped.
+            gamma.Srgb = true;
         } else if (IsType(chunkType_, "IEND")) {
             // An IEND before any picture data means the picture is missing.
             return PngError::Truncated;
@@ -243,6 +303,7 @@
         }
     }
     if (header_.ColourType == 3 && palette_.empty()) return PngError::NoPalette;
+    gamma.Prepare();
 
     Inflater inflater;
     z_stream& z = inflater.Stream;
@@ -285,6 +346,8 @@
         const PngError error = Unfilter(row_[0]);
         if (error != PngError::None) return error;
         ToBgr();
+        // Only the converted row is corrected: the next filter needs the stored samples.
+        gamma.Apply(bgr_);
         // A false from the sink stops decoding at once.
         if (!sink(bgr_.data())) return PngError::Stopped;
         // The unfiltered row becomes the row above for the next filter.
